The movie reader's fuzz target ignores the result of the audio export it makes after the chunk walk, and never looks at the file that export leaves. A movie that delivers no chunk therefore has no export checked at all. Hold the export after the walk to the same promise as the one after the first chunk: exactly the audio region, or the previous companion untouched.

The target exports audio at two points but judges only one. When `chunks == 1`, it keeps the result of `ExportAudio`, reads `zau` back and compares it with the audio region or with `kOld`. The call after the walk discards its return value, and nothing reads `zau` afterwards, so there only a crash or a sanitizer report would reveal a fault. If the first `NextChunk` returns null, the loop body never runs and the discarded export is the only one that input gets.

Repeating the comparison at the end is not enough, because `zau` receives `kOld` once, before the reader is opened. After a successful first export the file already holds the audio region. If the last export returned true without writing anything, the comparison would still pass, and if it failed, the file would no longer equal `kOld`. Each export therefore needs the previous companion put back first. I put the write of `kOld`, the export and the comparison into one local lambda, `checkExport`, and call it at both points. Comparing against whatever the file held before the call would avoid the rewrite, but it would miss that case of a success that writes nothing.

Take a 44-byte input, which is just a trailer, with `VideoLength` 0, `AudioOffset` 0 and `AudioLength` 44. `ZmvReader` promises no chunk when fewer than 9 bytes of the video region remain, so `chunks` stays 0. Today the export's answer is dropped and any content in `zau` goes unnoticed. With `checkExport`, a true result requires `zau` to equal those 44 bytes. If `AudioLength` is 45 instead, the file does not hold the region, so the export should return false, and `zau` must still read "previous companion".

The checks should hold for the reader as it stands. Its header promises a byte-for-byte copy on success and an unchanged file on any failure, and it does not tie either promise to the walk's position. The export after the first chunk stays inside the loop, so the chunks that follow still test that an export does not disturb `NextChunk`. I do not require success whenever the region looks valid, since a write error is a legitimate reason for the export to return false. An input too short to open now returns before any companion is written, which is harmless because no export happens on that path. A failure to write the companion still aborts, as it does now.

The cost is one more small write of `kOld` and one more read of `zau` for an opened movie that delivers a chunk. Inputs worth having in the corpus are a movie with no chunks and an embedded region, the same movie with a region running past the end of the file, and a movie with several chunks and embedded audio, where both exports should succeed. Whether the present seeds include the first two still has to be checked.

@@ -60,9 +60,24 @@
   const std::string movie = WorkDir() + "/input.zmv";
   const std::string zau = WorkDir() + "/input.zau";
   static const char kOld[] = "previous companion";
-  if (!WriteAll(movie, data, size) || !WriteAll(zau, kOld, sizeof kOld - 1)) abort();
+  if (!WriteAll(movie, data, size)) abort();
 
   ZmvReader reader;
+  // One export, made over the previous companion and checked. The companion is put back first,
+  // so an earlier export's bytes never pass for this one's.
+  const auto checkExport = [&] {
+    if (!WriteAll(zau, kOld, sizeof kOld - 1)) abort();
+    const ZmvTrailer& t = reader.Trailer();
+    const bool exported = reader.ExportAudio(zau.c_str());
+    const std::string written = ReadAll(zau);
+    if (exported) {
+      Check(t.AudioLength > 0 && t.AudioOffset >= 0);
+      Check(written ==
+            std::string(reinterpret_cast<const char*>(data) + t.AudioOffset, static_cast<size_t>(t.AudioLength)));
+    } else {
+      Check(written == kOld);
+    }
+  };
   const bool opened = reader.Open(movie.c_str());
   Check(opened == (size >= sizeof(ZmvTrailer)));
   if (!opened) return 0;
@@ -83,21 +98,10 @@
     if (chunk->Length > 0)
       Check(std::memcmp(chunk->Payload, data + reader.Position() - chunk->Length, chunk->Length) == 0);
     Check(++chunks <= size / 8);  // every chunk moves the position by 8 bytes or more
-    if (chunks == 1) {
-      const ZmvTrailer& t = reader.Trailer();
-      const bool exported = reader.ExportAudio(zau.c_str());
-      const std::string written = ReadAll(zau);
-      if (exported) {
-        Check(t.AudioLength > 0 && t.AudioOffset >= 0);
-        Check(written ==
-              std::string(reinterpret_cast<const char*>(data) + t.AudioOffset, static_cast<size_t>(t.AudioLength)));
-      } else {
-        Check(written == kOld);
-      }
-    }
+    if (chunks == 1) checkExport();
   }
   Check(reader.NextChunk() == nullptr);
-  reader.ExportAudio(zau.c_str());
+  checkExport();  // the only export of a movie without chunks
   reader.Close();
   return 0;
 }
